Commas inside an `in` list are not always treated as part of the list. In a realtime subscription filter, `title=in.(a,b)` is cut at the comma and the whole filter is refused, although a REST request accepts the same expression. In both places a quoted item such as `"a,b"` is also broken at its comma, so a value containing a comma cannot be matched through `in`.

Subscriptions should accept `in` and `not.in` lists with several values, next to other terms, and quoted items should keep their commas. Filters without such commas must keep their present meaning.

The file reads filters from two sources, and the comment at its top says that REST requests and realtime subscriptions read "op.value" alike. For `in` lists that is not quite true. `parseChangeFilter()` first cuts its text with a plain `split` on the comma, before anything knows which operator a term uses. A comma that separates list values is therefore taken as a separator between terms.

With `title=in.(a,b)` the present loop sees two terms, `title=in.(a` and `b)`. The first has no closing parenthesis, and the second has no "=", which the comment in the loop names as a reason to refuse the whole text. The result is `nullopt`. So a subscription can use `in` with one value, which makes the operator almost pointless there, while the same expression with two values is fine in a table request.

The second weakness sits in the In branch of `parseFilter()`. It takes the text between the parentheses, splits it at every comma and only afterwards strips a pair of quotes from each item. For `in.("a,b",c)` the split yields `"a`, `b"` and `c`. Neither of the first two has a quote at both ends, so the quotes stay in the values. A row holding `a,b` is not matched, and no error tells the client why. Quoting an item is only useful if it protects characters like the comma.

Both problems have the same cause: the comma is treated as a separator without regard to its surroundings. I want one rule for where a list item ends, used by both paths. If only the subscription side learned about parentheses, it would still have to decide whether a parenthesis inside quotes closes the list, and the two readers could then disagree about the same text. `parseFilter()` can go on stripping the quotes as it does now, because only the cutting is wrong.

The rule has to be careful with stray quotes. An item is quoted only if a quote is its first character, and it closes at the first later quote that stands directly before a comma or the end of the text. For the subscription side a quote also closes the item when it is followed by the list's closing parenthesis and then a comma or the end. If no such quote exists, the opening quote is ordinary text and the item ends at the next comma. `in.("a,b)` therefore still gives `"a` and `b`, and `in.("a"b")` still gives `a"b`. I leave the backslash as an ordinary character, because treating it as an escape would change values that are accepted today.

For subscriptions, the end of a term needs its own decision. I do not want to count parentheses in every term, because `title=eq.(a,user_id=eq.b` is two terms today and an `eq` value may well contain a lone parenthesis. The longer reading should apply only when the expression after "=" starts with `in.(` or `not.in.(`. From there I step through the items until one ends with a closing parenthesis. Any other term ends at the next comma, exactly as the split does now.

With this, `title=in.(a,b),user_id=eq.x` becomes the two terms `title=in.(a,b)` and `user_id=eq.x`, and the first reaches `parseFilter()` intact with the items `a` and `b`. For `title=in.("a),b",c)` the quote protects both the parenthesis and the comma, so the text is a single term with the items `a),b` and `c`. A list that is never closed, such as `title=in.(a,user_id=eq.b`, runs to the end of the text. `parseFilter()` then finds no closing parenthesis, and the filter is refused as it is today.

Empty pieces need attention because the two splits differ. The list split uses `Qt::SkipEmptyParts`, so `()` gives no items and `(,a)` gives one. I keep that by dropping zero-length pieces before the quotes are stripped, so an explicit `""` still counts as an empty string. The term split keeps empty pieces, and the refusal after a trailing comma depends on this. The loop over terms must therefore still run once when its start position equals the size of the text.

The signatures of `parseChangeFilter()` and `matches()` stay as they are. RealtimeHub.cpp passes the subscription's `filter` parameter to `parseChangeFilter()` and tests rows with `matches()`, so it gains the longer lists without any change of its own. Each item still goes through the type conversion in `parseFilter()`, so I expect one bad value to reject the whole subscription filter, as a single bad value probably does today.

Tests should pin down a subscription list with two values that matches on the second one, the negated form, and a list followed by another term. They should also cover a quoted item with a comma in both paths, and one with a closing parenthesis before the comma in a subscription. On the compatibility side I would check an unterminated quote, an `eq` value with a lone opening parenthesis, a trailing comma and an unclosed list. Those four protect the present meaning of filters that do not need the new reading.

@@ -3,9 +3,9 @@
  * against the same kind of filters. parse() walks the parameters in order: reserved names set the
  * select list, order, paging or insert columns, and any other name has to be a column with a
  * filter expression. parseFilter() is shared with parseChangeFilter(), so REST requests and
- * realtime subscriptions read "op.value" alike. Values are converted to the column's type while
- * parsing, and matches() relies on that when it compares them with a row. The first error ends
- * parsing, and no partial query is returned.
+ * realtime subscriptions read "op.value" alike, In lists and their quoted items included. Values
+ * are converted to the column's type while parsing, and matches() relies on that when it compares
+ * them with a row. The first error ends parsing, and no partial query is returned.
  */
 #include "RestQuery.h"
 
@@ -34,6 +34,38 @@
         if (n == name) return op;
     }
     return std::nullopt;
+}
+
+// Gives the position of the comma that ends the In list item starting at `from`, or the size of the
+// text. An item that opens with a quote runs to the first quote standing before a comma or the end,
+// with the list's ")" allowed in between. Without such a quote the opening one is ordinary text.
+static qsizetype listItemEnd(const QString& text, qsizetype from)
+{
+    const auto endsAt = [&text](qsizetype at) { return at >= text.size() || text.at(at) == QLatin1Char(','); };
+    if (from < text.size() && text.at(from) == QLatin1Char('"')) {
+        qsizetype quote = text.indexOf(QLatin1Char('"'), from + 1);
+        while (quote >= 0) {
+            const qsizetype next = quote + 1;
+            if (endsAt(next)) return next;
+            if (text.at(next) == QLatin1Char(')') && endsAt(next + 1)) return next + 1;
+            quote = text.indexOf(QLatin1Char('"'), next);
+        }
+    }
+    const qsizetype comma = text.indexOf(QLatin1Char(','), from);
+    return comma < 0 ? text.size() : comma;
+}
+
+// Splits the text between the parentheses of an In list. Empty items are dropped, while a quoted
+// empty string stays; the quotes are left on.
+static QStringList splitListItems(const QString& text)
+{
+    QStringList items;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = listItemEnd(text, from);
+        if (end > from) items.append(text.mid(from, end - from));
+        from = end + 1;
+    }
+    return items;
 }
 
 // Parses "op.value" or "not.op.value" for one column.
@@ -72,7 +104,7 @@
                 QStringLiteral("\"failed to parse filter (%1)\" (line 1, column %2)").arg(expression).arg(dot + 2));
         // "(1,2)" gives two items and "()" gives none. With an empty list matchesOne() finds no
         // match, so plain In is false and negated In is true for a non-null column.
-        for (QString item : value.mid(1, value.size() - 2).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        for (QString item : splitListItems(value.mid(1, value.size() - 2))) {
             if (item.size() >= 2 && item.startsWith(QLatin1Char('"')) && item.endsWith(QLatin1Char('"')))
                 item = item.mid(1, item.size() - 2);
             raw.append(item);
@@ -203,13 +235,34 @@
     return query;
 }
 
+// Gives the position of the comma that ends the "col=op.value" term starting at `from`, or the size
+// of the text. Only In lists may hold commas; in any other term the next comma is the end.
+static qsizetype changeTermEnd(const QString& text, qsizetype from)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','), from);
+    const qsizetype plainEnd = comma < 0 ? text.size() : comma;
+    qsizetype at = text.indexOf(QLatin1Char('='), from) + 1;
+    if (at == 0 || at > plainEnd) return plainEnd;
+    if (text.mid(at, 4) == QLatin1String("not.")) at += 4;
+    if (text.mid(at, 4) != QLatin1String("in.(")) return plainEnd;
+    // The list closes with the first item that ends in ")". An unclosed list takes the rest of the
+    // text, and parseFilter() refuses it.
+    qsizetype end = listItemEnd(text, at + 4);
+    while (end < text.size() && text.at(end - 1) != QLatin1Char(')')) end = listItemEnd(text, end + 1);
+    return end;
+}
+
 std::optional<QList<Filter>> parseChangeFilter(const Table& table, const QString& text)
 {
     QList<Filter> filters;
     // An empty list means no restriction, as matches() accepts every row for it; nullopt means the
     // text was refused. Callers have to keep the two apart.
     if (text.isEmpty()) return filters;
-    for (const QString& term : text.split(QLatin1Char(','))) {
+    // "<=" gives the empty term after a trailing comma its turn.
+    for (qsizetype from = 0; from <= text.size();) {
+        const qsizetype end = changeTermEnd(text, from);
+        const QString term = text.mid(from, end - from);
+        from = end + 1;
         // Split at the first "=": "user_id=eq.abc" gives column "user_id" and expression "eq.abc".
         // A term without "=", such as the empty one after a trailing comma, refuses the whole
         // text.
